Each figure in the energy figures text can only be given in the unit its name ends in. Datasheets often state sleep currents in microamps, supply voltages in millivolts and conversion times in milliseconds, so users must convert by hand, and a slip by a factor of 1000 goes unnoticed. Let a figure also be given under its name with the unit ending replaced: `_uA` for `_mA`, `_mV` for `_V`, and `_ms` for `_us`, for example `radio_sleep_uA = 0.7`. The value must be converted to the figure's own unit. Existing names, values and error messages must keep working as they do now.

`read_energy_figures` compares the name on each line with the rows of `energy_figure_names` and accepts only an exact match. The unit is part of the name, so `radio_sleep_mA` is known and `radio_sleep_uA` is not. The line `radio_sleep_uA = 0.7` therefore makes the function return `std::nullopt`, with `why` ending in "unknown figure 'radio_sleep_uA'". The user has to convert the value, and if they correct the name but forget the number, `radio_sleep_mA = 0.7` is accepted without complaint at a thousand times the intended current. The parser cannot detect that mistake, because 0.7 is a perfectly good number of milliamps.

The unit could instead go in the value, as in `cpu_mA = 5500 uA`. I decide against that because the parser deliberately requires `strtod` to consume the whole value, and its comment gives '3V' as a value to refuse. Loosening that rule would change the outcome for text that is an error today, and a name ending in `_mA` beside a value in microamps reads badly. Keeping the unit in the name follows the convention the figures already have.

I also don't want to add rows to `energy_figure_names`. The header declares it as an array of exactly eight rows and says it gives the order in which the statistics file lists the figures, so aliases there would leak into the report. A `NamedFigure` row has no place for a conversion factor either. A small separate table of units, private to this file, is enough. Each row holds the alternative ending, the ending it stands for and the factor between them.

The lookup tries the name as written first, so every name accepted today finds the same row with a factor of 1, and multiplying by 1 leaves its value unchanged. Only when that fails does the lookup compare the end of the name with the alternative endings, swap in the figure's own ending and search again. The swapped name must still be a real figure: `cpu_mV` becomes `cpu_V`, which is no row of the table, so it is still refused as an unknown figure. The message quotes the name the user typed, not the swapped one. A name shorter than an ending has to be skipped before its tail is compared, which also covers an empty name.

With these rules, `radio_sleep_uA = 0.7` stores 0.7 times 1e-3, which is 0.0007 mA up to floating-point rounding. In the same way, `adc_conversion_ms = 0.104` stores about 104 in `adc_conversion_us`, where today the line is refused as an unknown figure. `energy_of` needs no change, because `EnergyFigures` still holds every figure in its own unit.

The validity check needs some care. A value such as `1e306` is finite in milliseconds but overflows to infinity when multiplied by 1000, so `isfinite` has to test the product. The sign test should stay on the number as parsed, because a tiny negative number of microamps could round to negative zero after scaling and slip through. Both failures keep the existing message, which quotes the name and value as they were written.

Two lines can now name the same figure in different units, for example `cpu_mA = 5` followed by `cpu_uA = 6000`. Both write the same field, so the later line wins and `cpu_mA` ends up at about 6. That extends the present rule for repeated names, but the comment there speaks of a name given twice and should speak of a figure instead. The description at the top of the file should also mention the alternative endings.

A test should give one figure in each of the three units and compare with `EXPECT_DOUBLE_EQ`, since the factor 1e-3 is not exact in binary. It should avoid 0.7 for `radio_sleep_uA`, because 0.0007 mA is already the default and a parser that stored nothing would pass; 2.5 is a better choice. Further cases should cover the refusal of `cpu_mV`, a negative `cpu_uA`, the overflowing `adc_conversion_ms = 1e306`, and a figure given twice in different units.

@@ -1,8 +1,10 @@
 /*
  * Turns the time a mote spent in each power state into millijoules. read_energy_figures parses
  * 'name = value' text into EnergyFigures, finding each name in energy_figure_names and writing
- * through that row's member pointer. energy_of multiplies each state's current by the supply
- * voltage and by its time from power_ledger::Times, and MoteEnergy::total adds the parts.
+ * through that row's member pointer. A name may end in another unit, as radio_sleep_uA does, and
+ * its value is then converted to the figure's own unit. energy_of multiplies each state's current
+ * by the supply voltage and by its time from power_ledger::Times, and MoteEnergy::total adds the
+ * parts.
  */
 #include "devices/energy_model.hpp"
 
@@ -30,6 +32,41 @@
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
 }
+
+// A unit ending that a name may have in place of the figure's own. A value in that unit times
+// `factor` is in the figure's unit: 'radio_sleep_uA = 0.7' sets radio_sleep_mA to 0.0007.
+struct OtherUnit {
+  const char* ending;
+  const char* figure_ending;
+  double factor;
+};
+
+const std::array<OtherUnit, 3> other_units = {{
+    {"_uA", "_mA", 1e-3},
+    {"_mV", "_V", 1e-3},
+    {"_ms", "_us", 1e3},
+}};
+
+const NamedFigure* figure_named(const std::string& name) {
+  for (const NamedFigure& f : energy_figure_names) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The figure `name` stands for, or nullptr. `factor` is set only when `name` ends in another unit.
+const NamedFigure* find_figure(const std::string& name, double& factor) {
+  if (const NamedFigure* figure = figure_named(name)) return figure;
+  for (const OtherUnit& unit : other_units) {
+    const std::string ending = unit.ending;
+    if (name.size() < ending.size()) continue;
+    const auto stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) != 0) continue;
+    factor = unit.factor;
+    return figure_named(name.substr(0, stem) + unit.figure_ending);
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::optional<EnergyFigures> read_energy_figures(const std::string& text, std::string& why) {
@@ -49,10 +86,8 @@
     }
     const std::string name = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
-    const NamedFigure* figure = nullptr;
-    for (const NamedFigure& f : energy_figure_names) {
-      if (name == f.name) figure = &f;
-    }
+    double factor = 1;
+    const NamedFigure* figure = find_figure(name, factor);
     if (figure == nullptr) {
       why = where + "unknown figure '" + name + "'";
       return std::nullopt;
@@ -60,13 +95,16 @@
     char* end = nullptr;
     const double number_value = std::strtod(value.c_str(), &end);
     // strtod must consume the whole value: '3V' stops at 'V' and is refused, 'nan' and 'inf' fail
-    // isfinite, and '-1' fails the sign test.
-    if (value.empty() || *end != '\0' || !std::isfinite(number_value) || number_value < 0) {
+    // isfinite, and '-1' fails the sign test. isfinite sees the converted value, as 1e306 ms is
+    // finite but overflows in us.
+    if (value.empty() || *end != '\0' || !std::isfinite(number_value * factor) ||
+        number_value < 0) {
       why = where + name + " takes a number of at least 0, not '" + value + "'";
       return std::nullopt;
     }
-    // A name given twice keeps the later value, since each line just overwrites its field.
-    figures.*(figure->field) = number_value;
+    // A figure given twice, in the same unit or another, keeps the later value, since each line
+    // just overwrites its field.
+    figures.*(figure->field) = number_value * factor;
   }
   return figures;
 }
